A walk started with goTo only measures the distance to its goal. If the goal object moves while the baby is under way, the baby keeps its old heading, walks past, and the caller waits for an arrival that may never come. We want the walk to follow a goal that moves sideways: the baby should turn by as much as the goal's direction has changed and stay continuous from one clip to the next. Walks towards a goal that stays where it is must behave exactly as they do now, and the baby should not tilt.

The loop inside goTo reads the goal's position in each frame, subtracts the main joint's position and breaks once the squared length of that offset is below the squared radius. So the end condition already uses the goal's present place. The heading does not: nothing in the loop touches the base joint, and clipStarted only shifts the base by the distance the main joint covered in the last clip. The direction of the walk is whatever it was when the walk began.

That is fine while the goal rests. Take a main joint at (0, 0, 0) walking along z towards a goal at (0, 0, 4) with a radius of 0.5. If the goal now moves to (4, 0, 4), the joint still walks along z. At its closest, at (0, 0, 4), the offset is (4, 0, 0), whose square is 16, while the squared radius is 0.25. The loop never breaks, inMovement stays true, and the carpet game, which yields on the routine made from goTo, would wait until something else stops the walk.

What I want is for the base to turn with the goal. The obvious way is to call lookAt on the base in every frame, but I reject it. It sets the rotation outright, so it would have to be followed by rotationCorrection, and it would also turn walks whose callers never asked for a turn. goTo does not turn the base today, and a walk whose clips move the joint along another axis than forward would suddenly go the wrong way.

Instead I turn by a difference. From the main joint's present position I take the direction to the place where the goal stood in the last frame and the direction to the place where it stands now, and I turn the base by the angle between them. Both directions use the same joint position, so the baby's own steps contribute nothing. A goal that has not moved gives no turn at all, and the walk keeps whatever angle it had to its goal.

In the example, the two directions are (0, 0, 4) and (4, 0, 4). The sine term is 4 * 4 - 0 * 4 = 16 and the dot product is also 16, so atan2 gives 45 degrees about the up axis. The walk that went along z now goes along the diagonal, towards the goal's new place. A goal that moves a little in each frame produces a row of small turns, and one that jumps produces a single turn at once, just as instantRotation turns at once.

Only the horizontal part of each direction counts. The baby walks on the floor, and the goal may be lifted or lowered without any reason for the body to tilt, so I drop y and rotate about the world's up axis. When the goal is almost directly below or above the main joint, the horizontal direction is mostly noise, and a tiny movement could spin the baby round. Below 0.01 units of horizontal distance I therefore return no turn.

The pivot has to be the main joint, not the origin of the base. Rotating the base about its own position would swing the hips sideways whenever they are away from it, which is the normal case in the middle of a clip. With rotateAround at the main joint's position, the hips stay where they are in the frame of the turn, and only the way ahead changes.

The less obvious part is the bookkeeping between clips. clipStarted adds lastPosition - previousPosition to the base, and previousPosition was noted at the start of the clip under the old heading. If the base turns in the middle of the clip, that difference mixes two headings, and the baby would jump at the next clip. The noted positions have to be rotated about the same pivot, and the noted rotations by the same turn.

Numbers show this best. A clip starts with both joints at (0, 0, 0), and the hips have reached (0, 0, 1) when the goal moves from (0, 0, 4) to (3, 0, 1). The turn is 90 degrees, the base swings to (-1, 0, 1), and previousPosition goes to (-1, 0, 1) as well. If the clip covers another 0.2, the hips end at (0.2, 0, 1). The shift is then (1.2, 0, 0), which brings the base to (0.2, 0, 1), exactly below the hips. With the old note, the shift would be (0.2, 0, 1) and the base would land at (-0.8, 0, 2).

For the rotation of the notes I read the base's rotation before and after rotateAround and use the quotient, so the notes follow what really happened to the base. This only makes sense when the main joint hangs below the base, because otherwise turning the base does not turn the path of the hips. I check that with isChildOf and leave other set-ups as they are. I also require moveJoint: a reset clears it, and a walk still being watched must not turn a base that has just been put back.

The state this needs is small: the goal's last place and which of the two handles gave it. It belongs to one walk, so it can live as a local of the watching routine. It then disappears with the routine when stop() ends it, a new walk starts fresh, and the class needs no new members. The helpers can be file-local functions, since the joints and the noted poses are public.

I remember the handle because the loop can change from the destination to the target when the destination disappears. Those are two different objects in two places, and the jump between them is not a movement of either. I treat that frame like the first one: the place is noted and nothing turns, so a change of goal keeps its present meaning, and later movements of the target are followed in the same way.

The order inside the loop matters too. The arrival check stays first, so a goal that moves onto the baby ends the walk without a last pointless turn. After arrival the routine has left the loop and no longer follows anything. With changeFinalState false, as the carpet game passes it, the clips go on carrying the base with the last heading, and I want the comment there to say so.

A test should pin down a few things. With a resting goal, the base's rotation stays identical through the walk. With the goal moved by 90 degrees in the middle of a clip, the main joint keeps its place in that frame, and the next clip start shifts the base along the new heading by the full length of the clip. Raising the goal straight up must not turn the base. Finally, a goal that moves to within the radius must end the walk with the base's rotation unchanged.

@@ -2,10 +2,16 @@
  * Makes walking clips carry a character through the room and ends the walk near a goal. The
  * character's clip events drive the motion: the main joint's place is noted at each clip's start
  * and end, and while moveJoint is set the next start shifts the base joint by the difference. goTo
- * switches this on and watches the distance in a named routine, which stop() can end. inMovement
- * tells a waiting caller whether the walk still runs.
+ * switches this on and watches the distance in a named routine, which stop() can end. When the goal
+ * moves during the walk, the same routine turns the base joint about the main joint by the angle
+ * through which the goal moved, so the walk keeps heading for it. inMovement tells a waiting caller
+ * whether the walk still runs.
  */
 #include "baby/simple_walk_cycle.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "baby/character.h"
 #include "baby/character_base.h"
@@ -16,6 +22,57 @@
 namespace game {
 namespace {
 constexpr const char* kWalk = "goTo";
+// With less horizontal distance than this between main joint and goal, the direction to the goal is
+// mostly noise and is not followed.
+constexpr float kMinReach = 0.01f;
+
+// The angle in degrees about the world's up axis from the direction eye -> before to the direction
+// eye -> after. Heights are ignored: the baby walks on the floor and must not tilt.
+float bearingChange(engine::Vec3 eye, engine::Vec3 before, engine::Vec3 after) {
+  const engine::Vec3 a(before.x - eye.x, 0, before.z - eye.z);
+  const engine::Vec3 b(after.x - eye.x, 0, after.z - eye.z);
+  const float least = kMinReach * kMinReach;
+  if (engine::maths::dot(a, a) < least || engine::maths::dot(b, b) < least) return 0;
+  // From +z to +x is a turn of +90 degrees.
+  const float radians = std::atan2(a.z * b.x - a.x * b.z, engine::maths::dot(a, b));
+  return radians * 180 / std::numbers::pi_v<float>;
+}
+
+// What one walk remembers of its goal from frame to frame.
+class GoalTrack {
+ public:
+  // The turn, in degrees, that follows the goal's movement since the last call, seen from `eye`. It
+  // is 0 on the first call, for a goal at rest, and when the target has just taken over from a lost
+  // destination: the distance between two goals is not a movement of either.
+  float follow(engine::Vec3 eye, engine::Vec3 place, bool isDestination) {
+    const bool moved = seen_ && wasDestination_ == isDestination && *seen_ != place;
+    const float degrees = moved ? bearingChange(eye, *seen_, place) : 0;
+    seen_ = place;
+    wasDestination_ = isDestination;
+    return degrees;
+  }
+
+ private:
+  std::optional<engine::Vec3> seen_;
+  bool wasDestination_ = false;
+};
+
+// Turns the base about the main joint, which therefore stays in place while its further way changes.
+// Does nothing while the clips do not move the body, or for a main joint that the base does not carry.
+void turnWalk(SimpleWalkCycle& walk, engine::Object& joint, float degrees) {
+  engine::Object* base = walk.baseJoint.get();
+  if (degrees == 0 || !walk.moveJoint || !base || !joint.isChildOf(base)) return;
+  const engine::Vec3 pivot = joint.transform().position();
+  const engine::Quat before = base->transform().rotation();
+  base->transform().rotateAround(pivot, {0, 1, 0}, degrees);
+  const engine::Quat turn = base->transform().rotation() * glm::inverse(before);
+  // The poses noted for the clip in progress belong to the old heading. They turn along, or the next
+  // clip start would shift the base by a mixture of both headings.
+  walk.lastPosition = pivot + turn * (walk.lastPosition - pivot);
+  walk.previousPosition = pivot + turn * (walk.previousPosition - pivot);
+  walk.lastRotation = turn * walk.lastRotation;
+  walk.previousRotation = turn * walk.previousRotation;
+}
 }
 
 void SimpleWalkCycle::describe(engine::TypeBuilder<SimpleWalkCycle>& b) {
@@ -70,7 +127,8 @@
 
 void SimpleWalkCycle::clipStarted(const std::string&) {
   // If the last clip took the main joint from x = 0 to x = 1.2, the base moves by 1.2, so the next
-  // clip goes on from where that one finished.
+  // clip goes on from where that one finished. If the walk turned during the clip, turnWalk has
+  // turned both noted places as well, so the difference is the whole clip along the new heading.
   if (moveJoint)
     if (engine::Object* base = baseJoint.get())
       base->transform().setPosition(base->transform().position() + (lastPosition - previousPosition));
@@ -112,6 +170,8 @@
   inMovement = true;
   moveJoint = true;
   startRoutine(kWalk, [this, target, destination, r, changeFinalState]() -> engine::Routine {
+    // Local to the routine, so each walk starts without a memory of the last one's goal.
+    GoalTrack track;
     for (;;) {
       engine::Object* m = mainJoint.get();
       // Both handles are read anew each frame because the objects may be destroyed during the
@@ -124,12 +184,18 @@
       // Compares squares to avoid a root: an offset of (0.3, 0, 0.3) gives 0.18, inside a radius
       // of 0.5 (0.25). The comparison is strict, so a radius of 0 is never reached.
       if (engine::maths::dot(offset, offset) < radius * radius) break;
+      // Only the goal's own movement turns the walk. The base is not aimed at the goal outright,
+      // because the heading at the start is the caller's choice (see instantRotation).
+      const float degrees =
+          track.follow(m->transform().position(), goal->transform().position(), goal == destination.get());
+      turnWalk(*this, *m, degrees);
       co_yield nullptr;
     }
     inMovement = false;
     if (engine::Object* tt = target.get()) endingGoToPosition = tt->transform().position();
     // Without the final change the walking state and moveJoint stay on, so clips keep carrying the
-    // base after arrival until stop() or a reset clears moveJoint.
+    // base after arrival until stop() or a reset clears moveJoint. They keep the last heading: the
+    // goal is followed only up to the arrival.
     if (changeFinalState) {
       setWalking(false);
       if (engine::Object* m = mainJoint.get()) m->transform().setPosition(endingGoToPosition);
